Several pose tests cannot tell a joint that follows its clip from one that stays where it was. A leg joint that ignores the lower clip still passes, because the expected tip position equals the unturned one. The bind-pose test expects identity matrices, which a joint also has if it is never evaluated. The running-ninja test turns no leg joint at all. Please make these checks fail when a leg joint ignores its clip or when a joint outside the hidden chain is left unevaluated. Existing expectations should stay at least as strict, and the animation code itself should not change.

The weakness is in the tests, not in the animation code. A pose check is only worth something if the expected value differs from what a broken evaluation would produce. In three of these tests the expected value is the same as the value a joint has when nothing happens to it.

The clearest case is the test of which clip drives which joint. The upper clip turns the joint by 90 degrees about x, the lower clip by 90 degrees about z, and the tip sits at (0, 0, -1) from the joint. That offset lies on the z axis, so the lower clip's turn does not move it. The expected vector `lowerOnly` is (0, 0, -1), which is exactly the offset the tip starts with.

For `HipR` the present lines therefore expect (0, 0, -1) whether the joint takes the lower rotation or takes no rotation. The only fault they catch for a leg joint is the upper clip leaking in. Half of the claim in the test name, that legs follow the lower clip, is never tested for those rows.

The arm rows have a related ambiguity. If an arm joint took the lower turn first and the upper turn second, the tip would stay at (0, 0, -1) and then move to (0, 1, 0). That is also the value of `upperOnly`, so an arm joint that wrongly takes both clips in that order would pass.

Both problems go away if the tip lies on neither axis. I place it at (0.6, 0, -0.8). The upper turn alone takes it to (0.6, 0.8, 0), and the lower turn alone takes it to (0, 0.6, -0.8). The upper turn followed by the lower one gives (-0.8, 0.6, 0), and the reverse order gives (0, 0.8, 0.6). With those values, `HipR` without any rotation leaves the tip at (0.6, 0, -0.8) and fails against (0, 0.6, -0.8).

I considered changing the lower clip's axis instead. A turn about y would move the old tip, but it would also change the meaning of every expected vector that involves the lower turn and could introduce a new coincidence with the upper turn. Moving the tip keeps both clips as they are. I also keep the tip at unit length, because `Settle` only approaches the final rotation, and a longer offset would magnify whatever small angle is left over against the tolerance of `Near`.

Since the original mistake was a coincidence between outcomes, I want the test to state its own precondition. Before the cases run, it compares the untouched tip and the four possible results pairwise and stops if any two are near each other. Somebody who later picks a more convenient tip then gets a direct failure instead of a check that silently proves nothing.

The bind-pose test has the same flaw in another form. It expects identity for every joint outside the chain, but `AddAnimation` already gives the skeleton one identity matrix per joint record. A joint that the walk skips would keep that matrix and pass. The collapsed chain shows that some evaluation takes place, but it says nothing about the remaining joints.

I keep that test, because identity in the bind pose is a real requirement, and add one where identity is wrong. A standing ninja plays `IdleL` on the lower layer, so I replace that clip with one whose "Hip" offset is the bind position plus (0.25, -0.5, 0.75). No joint is rotated, so each matrix outside the chain should be a pure translation by that shift. A skipped joint would have 0.25 missing in its x translation, far beyond the tolerance of 1e-5. This relies on "Hip" being the root of the small ninja, which is probably so, because the running test already compares its position directly with the clip's offset turned by the yaw.

The new test leaves the chain out. The bind-pose test already pins the collapsed matrix, and repeating it would only add a second place that depends on how the chain is hidden. Both tests need the same range check and the same element-by-element comparison, so I move these into two small helpers. The range from `Surujin9` to `Surujin10`, the tolerance and the joint number in the failure message stay the same.

The running test covers a real ninja, yet its `RunF` clip only moves the hips and rotates nothing. The knee's position relative to the hips shows the yaw, but no check shows that the knee takes its own rotation from the leg clip. I let `RunF` turn `KneeL` by 90 degrees about x and expect the vector from `KneeL` to `FootL` to be that turn followed by the hip yaw. The order matters, because the hips are the parent and their rotation is applied outside the knee's.

I also give each clip a turn on a joint it should not drive. `RunA` turns `KneeL` about z, so a leg that listens to the arm clip puts the foot in the wrong place. `RunF` turns `HandR` about x, which makes the existing comparison of `trailJoint` with `HandR` sensitive to the leg clip as well. The existing expectations for the hips, the knee and the shoulder do not depend on these turns, since a joint's own rotation moves only what hangs below it.

The one thing I take from the fixture is the shin, which I compute from the two bind positions instead of repeating a number. It probably hangs straight down, so the turn about x moves it. A shin along the x axis would make the new check empty, so the test first asserts that the knee turn changes the shin. Together these checks pin down that each of these joints reaches a place it can only reach by following the right clip.

@@ -12,6 +12,18 @@
 
 namespace {
 
+bool IsInChain(const TestSkeleton& skeleton, int joint) {
+    return joint >= skeleton.Find("Surujin9") && joint <= skeleton.Find("Surujin10");
+}
+
+void ExpectMatrix(const glm::mat4& actual, const glm::mat4& expected, int joint) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "joint " << joint;
+        }
+    }
+}
+
 glm::vec3 TurnedAboutUp(float yaw, const glm::vec3& v) {
     return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) * v;
 }
@@ -25,23 +37,39 @@
     glm::mat4 collapsed(0.0f);
     collapsed[3][3] = 1.0f;
     for (int j = 0; j < skeleton.Count(); ++j) {
-        const bool chain = j >= skeleton.Find("Surujin9") && j <= skeleton.Find("Surujin10");
-        const glm::mat4 expected = chain ? collapsed : glm::mat4(1.0f);
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                EXPECT_NEAR(matrices[static_cast<std::size_t>(j)][c][r], expected[c][r], 1e-5f)
-                    << "joint " << j;
-            }
+        const glm::mat4 expected = IsInChain(skeleton, j) ? collapsed : glm::mat4(1.0f);
+        ExpectMatrix(matrices[static_cast<std::size_t>(j)], expected, j);
+    }
+}
+
+// Identity is also what a matrix holds before any evaluation, so the bind pose does not show that a joint
+// was walked. Here the lower clip moves the hips, which has to move every joint outside the chain.
+TEST(AnimationPoseTest, MovingTheHipsOfAStandingNinjaMovesEveryJointOutsideTheChain) {
+    const TestSkeleton skeleton = SmallNinja();
+    const glm::vec3 shift(0.25f, -0.5f, 0.75f);
+    const glm::vec3 pelvis = skeleton.BindPosition("Hip") + shift;
+    AnimationState state =
+        MakeNinja(NinjaClips(skeleton, {skeleton.Still("IdleL", {{}, {{"Hip", pelvis}}})}));
+    Settle(state);
+    const std::span<const glm::mat4> matrices = state.GetJointMatrices();
+    ASSERT_EQ(matrices.size(), static_cast<std::size_t>(skeleton.Count()));
+    glm::mat4 moved(1.0f);
+    moved[3] = glm::vec4(shift, 1.0f);
+    for (int j = 0; j < skeleton.Count(); ++j) {
+        if (!IsInChain(skeleton, j)) {
+            ExpectMatrix(matrices[static_cast<std::size_t>(j)], moved, j);
         }
     }
 }
 
-// The upper clip turns X a quarter about x, the lower clip a quarter about z; where the tip at (0, 0, -1)
-// from X ends up shows which rotations X took and in which order.
+// The upper clip turns X a quarter about x, the lower clip a quarter about z. The tip lies on neither axis,
+// so where it ends up from X shows which rotations X took, if any, and in which order.
 TEST(AnimationPoseTest, ArmsFollowOnlyTheUpperClipLegsOnlyTheLowerClipOtherJointsBoth) {
-    const glm::vec3 upperOnly(0.0f, 1.0f, 0.0f);
-    const glm::vec3 lowerOnly(0.0f, 0.0f, -1.0f);
-    const glm::vec3 upperThenLower(-1.0f, 0.0f, 0.0f);
+    const glm::vec3 tip(0.6f, 0.0f, -0.8f);
+    const glm::vec3 upperOnly(0.6f, 0.8f, 0.0f);
+    const glm::vec3 lowerOnly(0.0f, 0.6f, -0.8f);
+    const glm::vec3 upperThenLower(-0.8f, 0.6f, 0.0f);
+    const glm::vec3 lowerThenUpper(0.0f, 0.8f, 0.6f);
     struct Case {
         const char* joint;
         glm::vec3 tipFromJoint;
@@ -52,12 +80,19 @@
         {"HipR", lowerOnly},       {"HipL", lowerOnly},       {"KneeR", lowerOnly},  {"KneeL", lowerOnly},
         {"Chest", upperThenLower}, {"handR", upperThenLower},
     };
+    // The checks below mean something only while no two of these places coincide.
+    const glm::vec3 places[] = {tip, upperOnly, lowerOnly, upperThenLower, lowerThenUpper};
+    for (std::size_t a = 0; a < std::size(places); ++a) {
+        for (std::size_t b = a + 1; b < std::size(places); ++b) {
+            ASSERT_FALSE(Near(places[a], places[b])) << "places " << a << " and " << b;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joint);
         TestSkeleton skeleton;
         const int root = skeleton.Add("Root", -1, {0.0f, 0.0f, 0.0f});
         const int joint = skeleton.Add(c.joint, root, {0.0f, 1.0f, 0.0f});
-        skeleton.Add("Tip", joint, {0.0f, 0.0f, -1.0f});
+        skeleton.Add("Tip", joint, tip);
         const ModelAnimation lower = skeleton.Still("lower", {{{c.joint, Turn(90.0f, {0, 0, 1})}}, {}});
         const ModelAnimation upper = skeleton.Still("upper", {{{c.joint, Turn(90.0f, {1, 0, 0})}}, {}});
         AnimationState state = MakeProp({lower, upper});
@@ -70,7 +105,14 @@
 TEST(AnimationPoseTest, RunningDiagonallyTurnsTheHipsAndCarriesThePelvisWhileTheChestKeepsFacing) {
     const TestSkeleton skeleton = SmallNinja();
     const glm::vec3 pelvis(0.3f, 0.9f, 0.0f);
-    AnimationState state = MakeNinja(NinjaClips(skeleton, {skeleton.Still("RunF", {{}, {{"Hip", pelvis}}})}));
+    // Each clip also turns a joint it must not drive: the leg clip the hand, the arm clip the knee.
+    const glm::quat kneeTurn = Turn(90.0f, {1, 0, 0});
+    const glm::vec3 shin = skeleton.BindPosition("FootL") - skeleton.BindPosition("KneeL");
+    ASSERT_FALSE(Near(kneeTurn * shin, shin));
+    const ModelAnimation legs = skeleton.Still(
+        "RunF", {{{"KneeL", kneeTurn}, {"HandR", Turn(90.0f, {1, 0, 0})}}, {{"Hip", pelvis}}});
+    const ModelAnimation arms = skeleton.Still("RunA", {{{"KneeL", Turn(90.0f, {0, 0, 1})}}, {}});
+    AnimationState state = MakeNinja(NinjaClips(skeleton, {legs, arms}));
     // Facing -z and running forwards to the -x side: the hips turn an eighth towards -x.
     state.ChooseLegClips({-1.0f, 0.0f, -1.0f}, 1.0 / 60.0);
     Settle(state);
@@ -81,6 +123,8 @@
     EXPECT_TRUE(Near(JointPosition(state, skeleton, "Hip"), TurnedAboutUp(yaw, pelvis)));
     EXPECT_TRUE(Near(JointPosition(state, skeleton, "KneeL") - JointPosition(state, skeleton, "Hip"),
                      TurnedAboutUp(yaw, {0.1f, -0.5f, 0.0f})));
+    EXPECT_TRUE(Near(JointPosition(state, skeleton, "FootL") - JointPosition(state, skeleton, "KneeL"),
+                     TurnedAboutUp(yaw, kneeTurn * shin)));
     EXPECT_TRUE(Near(JointPosition(state, skeleton, "ShoulderR") - JointPosition(state, skeleton, "Chest"),
                      {-0.2f, 0.0f, 0.0f}));
     EXPECT_TRUE(Near(JointPosition(state, skeleton, "trailJoint") - JointPosition(state, skeleton, "HandR"),
